The tests for lowering capitals are split between two places that each do half the job. The classification table accepts any lower-case letter as the result for a capital and points to a separate test for the exact pairs. That test covers some capitals the table lacks, repeats others, and has no pair for Z, which the table does contain. Please bring these together, so that each capital is stated once, with its classification and its exact lower-case form side by side. Existing checks must all still hold, and the explanation of the two Cyrillic runs should be kept.

The table-driven test takes each code point through is_letter, is_upper and is_lower, and then looks at to_lower in two steps. First it asks that is_lower(to_lower(c.c)) equals c.upper || c.lower. Then, inside an if that skips capitals, it asks that to_lower(c.c) equals c.c. A capital therefore only has to become some lower-case letter, and a comment sends the reader to the next test for the real answer.

That next test is eight nearly identical EXPECT_EQ lines. Ё, Я and É appear there and in the table as well. Ѐ, Џ, А, Q and Þ appear only there, so these five have their lowering checked but not their classification. Z has the opposite gap: it is in the table, but neither test says what it becomes.

For Z, the present checks see is_lower(to_lower(U'Z')) as true and stop, because the if skips the exact comparison. If to_lower returned U'y' for it, these lines would still pass. The real function adds 0x20 to 0x5A and gives 0x7A, which is U'z', so the program is right and only the test is loose. Once the row carries U'z', the comparison is exact and a result of U'y' fails.

The simplest cure is to let the row of a capital name its lower-case form. I add a lowered member at the end of Case and give it a value in the rows for capitals. The if then becomes one comparison of to_lower(c.c) with c.upper ? c.lowered : c.c. The separate test has nothing left to say, because its eight pairs are all rows of the table. Its name disappears from the suite, but every comparison it made is still made.

I considered keeping the second test and turning it into its own small table of pairs. That would remove the repeated EXPECT_EQ lines, but a capital could still sit in one table and be missing from the other, which is how Z ended up without a pair. I also considered filling in the new member on every row. For a code point that is not a capital, the expected result is the code point itself, so that would only write the same character twice and touch many rows for no gain.

The member defaults to 0, so rows for other code points stay as they are. The default also guards against a forgotten value: a capital added without its lower-case form is compared with 0, and to_lower returns 0 for no capital, so the row fails instead of passing quietly. The choice depends on c.upper and not on whether lowered is set, because otherwise a forgotten value would be taken to mean that the capital stays unchanged. I keep the is_lower(to_lower(c.c)) check too, since it ties to_lower to is_lower, and the lower-case forms of some capitals have no row of their own.

The five capitals that move into the table now go through the classification checks as well, and those must hold with the program as it stands. Џ is U+040F, the last of the first Cyrillic run. It is a letter, is_upper accepts it because that range goes from 0x400 to 0x42F, and to_lower adds 0x50 to give 0x45F, the last code point is_lower accepts. Þ is 0xDE, the upper bound of the Latin-1 capitals, and becomes 0xFE, which is in the lower-case range. Ѐ, А and Q fall inside their ranges in the same way.

The ends of the two Cyrillic runs are what the test has to pin down, because a wrong bound or distance shows there first. Ѐ and Џ bound the run that moves by 0x50, while А and Я bound the run that moves by 0x20, and all four now have rows. The comment that explains the distances moves above the table with those rows, and the comment that referred to the next test goes, since it would no longer be true.

@@ -11,6 +11,11 @@
 // "not upper" must not be read as "lower". The signs × (U+00D7) and ÷ (U+00F7) lie among the
 // Latin-1 letters, and 0x387 and 0x482 among Greek and Cyrillic ones, so a plain range test would
 // fail these rows.
+//
+// The two Cyrillic runs lie at different distances from their small letters: Ѐ to Џ (U+0400 to
+// U+040F) are 0x50 below them, А to Я (U+0410 to U+042F) 0x20. So Ё, U+0401, goes to U+0451, and
+// Я, U+042F, to U+044F. Both ends of each run have a row, where a wrong bound or distance would
+// show.
 TEST(Letters, LettersOfTheFontsScriptsAndNothingElse) {
   struct Case {
     const char* what;
@@ -18,19 +23,25 @@
     bool letter;
     bool upper;
     bool lower;
+    char32_t lowered = 0;  // the small letter of a capital; a capital without it fails
   };
   // clang-format off
   const Case cases[] = {
     {"a",                      U'a',    true,  false, true},
-    {"Z",                      U'Z',    true,  true,  false},
+    {"Q",                      U'Q',    true,  true,  false, U'q'},
+    {"Z",                      U'Z',    true,  true,  false, U'z'},
     {"Russian а",              U'а',    true,  false, true},
-    {"Russian Я",              U'Я',    true,  true,  false},
+    {"Russian А",              U'А',    true,  true,  false, U'а'},
+    {"Russian Я",              U'Я',    true,  true,  false, U'я'},
     {"ё",                      U'ё',    true,  false, true},
-    {"Ё",                      U'Ё',    true,  true,  false},
+    {"Ё",                      U'Ё',    true,  true,  false, U'ё'},
+    {"Cyrillic Ѐ",             U'Ѐ',    true,  true,  false, U'ѐ'},
+    {"Cyrillic Џ",             U'Џ',    true,  true,  false, U'џ'},
     {"ъ",                      U'ъ',    true,  false, true},
     {"Ukrainian ї",            U'ї',    true,  false, true},
     {"é",                      U'é',    true,  false, true},
-    {"É",                      U'É',    true,  true,  false},
+    {"É",                      U'É',    true,  true,  false, U'é'},
+    {"Þ",                      U'Þ',    true,  true,  false, U'þ'},
     {"ß (no capital here)",    U'ß',    true,  false, true},
     {"ÿ (no capital here)",    U'ÿ',    true,  false, true},
     {"Ā (no case known)",      0x100,   true,  false, false},
@@ -55,27 +66,9 @@
     EXPECT_EQ(is_lower(c.c), c.lower);
     // A letter of known case is lowered to a lower-case letter; anything else stays.
     EXPECT_EQ(is_lower(to_lower(c.c)), c.upper || c.lower);
-    // Capitals are left out because they must change. The check above only asks that they become
-    // some lower-case letter; the exact pairs are in the next test.
-    if (!c.upper) {
-      EXPECT_EQ(to_lower(c.c), c.c);
-    }
+    // The check above would take any lower-case letter for a capital; its row names the right one.
+    EXPECT_EQ(to_lower(c.c), c.upper ? c.lowered : c.c);
   }
-}
-
-// The two Cyrillic runs lie at different distances from their small letters: Ѐ to Џ (U+0400 to
-// U+040F) are 0x50 below them, А to Я (U+0410 to U+042F) 0x20. So Ё, U+0401, goes to U+0451, and
-// Я, U+042F, to U+044F. Both ends of each run are tested, where a wrong bound or distance would
-// show.
-TEST(Letters, LowersLatin1CapitalsAndBothRunsOfCyrillicOnes) {
-  EXPECT_EQ(to_lower(U'Ё'), U'ё');
-  EXPECT_EQ(to_lower(U'Ѐ'), U'ѐ');
-  EXPECT_EQ(to_lower(U'Џ'), U'џ');
-  EXPECT_EQ(to_lower(U'А'), U'а');
-  EXPECT_EQ(to_lower(U'Я'), U'я');
-  EXPECT_EQ(to_lower(U'Q'), U'q');
-  EXPECT_EQ(to_lower(U'É'), U'é');
-  EXPECT_EQ(to_lower(U'Þ'), U'þ');
 }
 
 }  // namespace
